Previewing a table should cost about as much as the text it shows. Today `preview_table` takes a byte limit, but one long string, string key or byte buffer is still written out in full before the result is shortened. A table holding a buffer of a million bytes builds about four million characters just to display a few dozen. Limit how much text a preview builds for such values and for long `_serialize` results. The preview text itself must stay the same, including its choice of quotes, and so must what `table.tostring` writes.

A limited `Serializer` consults its byte limit in one place, `room_for_entry`, which runs before an entry is written. Once an entry has been admitted, nothing inside it looks at `max_bytes_` again, except the same check before each entry of a nested table. A string goes to `append_quoted`, a buffer goes through the hex loop in `buffer`, and both write their whole value. The excess is noticed only afterwards, by `room_for_entry` if another entry follows, and by `preview_table`, which compares `text.size()` with `max_bytes`.

The comment there admits this: a single long value can still overrun the limit. The result is correct, but the work is not in proportion to it. The REPL calls `preview_table` with a fixed byte limit, so a table that holds a large file in a buffer makes the console pause and allocate several times the buffer's size for one line of display.

Take a byte limit of 32 and a table whose only entry is `data`, a buffer of 1,000,000 bytes. The text starts with an opening brace, a newline, `data=` and `raw.buffer(1000000,`, which is 26 bytes. Today the loop then adds a quote, 4,000,000 characters of hex escapes, a quote and a parenthesis, which brings the text to 4,000,029 bytes before the table is even closed. Only the first 32 bytes survive.

The central point is which bytes of the text matter. `preview_table` keeps at most `max_bytes` bytes, and it also reads the byte at position `max_bytes` to find a character boundary. If the text matches today's in its first `max_bytes + 1` bytes, and is longer than `max_bytes` whenever today's text is, the preview is identical. So each writer may stop early, provided that it goes at least one byte past the limit.

I want that rule in two small members next to `room_for_entry`. `room` says how many bytes still fit, and is unbounded for an unlimited writer, so full serialization keeps its present paths. `append_some` copies text unchanged, but takes at most one byte more than the room. That is enough for identifier keys and for the text a `_serialize` handler returns. The handler's own string already exists, so only the copy shrinks there.

For buffers the arithmetic is simple, because each byte becomes four characters. With `left` bytes of room, `left / 4 + 1` bytes always overrun it. In the example, `left` is 6, so two bytes are written, and the text stands at 35 bytes after the quote and eight escape characters. The closing quote and parenthesis are left out only when some bytes of the buffer were skipped. A buffer that fits is written exactly as before.

Strings need more care, because the opening quote depends on the entire text. `append_quoted` uses double quotes when `escape_text` reports that the text can stand unchanged, and single quotes otherwise. If I passed only the start of a long string, a character far beyond the limit could no longer switch the form, and the first visible character of the value would change. The preview would then differ from what it shows today.

So I escape only the start, and if that part is clean, I check the remainder for anything that needs escaping. The check proceeds in slices of 4096 bytes and stops at the first slice that needs escapes. If one is found, the start is escaped again with the force argument, which the header of `escape_text` documents for this purpose. A clean long string is still scanned once, so the time stays linear in its length, but the memory no longer grows with it.

As an example, take a string of 1,000,000 letters under the key `s` and the same limit of 32. The opening brace, the newline and `s=` take 4 bytes, which leaves room for 28. Today the value adds 1,000,002 bytes. With the new lines, 32 letters are taken as the start, the other 999,968 are only checked, and the value adds 33 bytes. Both texts begin with the same double quote and the same letters.

Splitting must not divide a character, since `escape_text` could treat half of one differently. For narrow text, the split moves back over at most three continuation bytes. For wide text, it keeps a surrogate pair together. The start therefore gets a margin of four characters beyond the room, so it still overruns after moving back. A wide string always takes the forced form, so its remainder needs no check; its start is counted in code units, each of which probably yields at least one output byte.

This relies on `escape_text` deciding character by character, so that the escaped start is a prefix of the escaped whole. Its signature takes no context from outside the given range, and the margin places the last character of the start beyond the visible bytes, so a dependence on the next character would not show. I still have to check its body for a rule that spans more than that.

I considered changing `escape_text` to accept an output limit, which would avoid the second call. However, it belongs to the string library, and its declaration would have to change for the sake of one display function. Another option is to give every writer an output object that discards excess bytes, but that would save memory only, because the buffer loop would still visit every byte. Stopping at the source is better.

The table loop should also stop as soon as the text has overrun. At present, it first skips keys that cannot be written and only then looks at `cut_`, so a table with many such keys is walked to its end after the room is gone. Moving the test to the top and including an overrun text avoids that walk. `cut_` is set there too, and the preview ends in the same way, because an overrun text counts as shortened regardless.

Tests should compare previews at limits around the length of the full text, including one byte below, equal and one above. They should cover a long clean string, a long string whose only character needing an escape is at the very end, a wide string with a surrogate pair near the split, and multi-byte characters across the limit. A long key, a buffer and a long `_serialize` result complete the set. In every case the expected value is the full text cut at the limit, which also pins the quotes.

@@ -39,21 +39,59 @@
   out.append(s, len);
 }
 
+// Characters taken beyond the room of a limited text, so that its start still overruns the room
+// after the split has moved back to a character boundary.
+constexpr size_t SPLIT_MARGIN = 4;
+// Bytes checked for escapes at a time in the part of a string that is not written.
+constexpr size_t ESCAPE_SLICE = 4096;
+
+// The place to split a string at byte `at` (4 or more, even for a wide string) without dividing
+// a character: `at` or up to three bytes before it, or the string's end when that comes first.
+size_t split_position(const StringObject* s, size_t at) {
+  if (at >= s->length) return s->length;
+  if (s->is_wide()) {
+    // Keep a surrogate pair together.
+    return (s->wide_data()[at / 2 - 1] & 0xFC00) == 0xD800 ? at - 2 : at;
+  }
+  // At most three continuation bytes follow the first byte of a UTF-8 character.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s->data()[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// Whether a narrow string needs escapes anywhere from byte `start` on. Works in slices, so that
+// the escaped text, which nobody wants here, stays small.
+bool needs_escapes_from(const StringObject* s, size_t start) {
+  std::string unused;
+  while (start < s->length) {
+    size_t end = split_position(s, start + ESCAPE_SLICE);
+    if (escape_text(s->data() + start, end - start, false, false, false, false, unused)) return true;
+    start = end;
+  }
+  return false;
+}
+
 // A quoted literal: double quotes when the text can stand as it is, else single quotes with
 // escapes. Wide strings always take the single-quoted form, the one the 'u' suffix applies to.
-void append_quoted(const StringObject* s, std::string& out) {
+// Of a string longer than `room` only the start is written, enough to overrun the room, and
+// without the closing quote; the kind of quotes still follows from the whole string.
+void append_quoted(const StringObject* s, size_t room, std::string& out) {
+  bool wide = s->is_wide();
+  size_t end = s->length;
+  if (room < s->length) end = split_position(s, (room + SPLIT_MARGIN) * (wide ? 2 : 1));
   std::string escaped;
-  bool wide = s->is_wide();
-  bool needs = escape_text(s->data(), s->length, wide, false, false, wide, escaped);
-  if (!needs) {
-    out.push_back('"');
-    out.append(s->data(), s->length);
-    out.push_back('"');
-    return;
-  }
-  out.push_back('\'');
-  out += escaped;
-  out.push_back('\'');
+  bool needs = escape_text(s->data(), end, wide, false, false, wide, escaped);
+  if (!needs && needs_escapes_from(s, end)) {
+    needs = true;
+    escape_text(s->data(), end, wide, false, false, true, escaped);
+  }
+  char quote = needs ? '\'' : '"';
+  out.push_back(quote);
+  if (needs)
+    out += escaped;
+  else
+    out.append(s->data(), end);
+  if (end < s->length) return;
+  out.push_back(quote);
   if (wide) out.push_back('u');
 }
 
@@ -81,10 +119,11 @@
   Serializer(VmState* L, int max_entries, size_t max_bytes)
       : L_(L), raw_(false), limited_(true), entries_left_(max_entries), max_bytes_(max_bytes) {}
 
-  // True when a limited text stopped before the end.
+  // True when a limited text stopped before its last entry.
   bool cut() const { return cut_; }
 
-  // Writes the value at stack index idx.
+  // Writes the value at stack index idx. In a limited text a value that overruns the byte limit
+  // may lack its end.
   void value(int idx, bool outermost, std::string& out) {
     Value v = *stack_address(L_, idx);
     switch (v.tag) {
@@ -92,7 +131,7 @@
         if (raw_)
           append_counted(v.string()->data(), v.string()->length, v.string()->flags, '=', out);
         else
-          append_quoted(v.string(), out);
+          append_quoted(v.string(), room(out), out);
         return;
       case TAG_NUMBER: append_number(v.u.n, out); return;
       case TAG_BOOLEAN: out += v.u.b ? "true" : "false"; return;
@@ -135,9 +174,24 @@
   size_t max_bytes_ = 0;
   bool cut_ = false;
 
+  // Bytes that still fit in the text. Writers of long values stop soon after passing this, but
+  // always pass it: the excess is what shows that the value was not written whole.
+  size_t room(const std::string& out) const {
+    if (!limited_) return SIZE_MAX;
+    return out.size() < max_bytes_ ? max_bytes_ - out.size() : 0;
+  }
+
+  bool overrun(const std::string& out) const { return limited_ && out.size() > max_bytes_; }
+
+  // Appends text as it is, at most one byte more than there is room for.
+  void append_some(const char* s, size_t len, std::string& out) {
+    size_t left = room(out);
+    out.append(s, len > left ? left + 1 : len);
+  }
+
   bool room_for_entry(const std::string& out) {
     if (!limited_) return true;
-    if (entries_left_ == 0 || out.size() >= max_bytes_) return false;
+    if (entries_left_ == 0 || room(out) == 0) return false;
     --entries_left_;
     return true;
   }
@@ -149,13 +203,18 @@
       append_counted(bytes, c->size, 0, '=', out);
     } else {
       static const char digits[] = "0123456789ABCDEF";
+      // Each byte takes four characters; write no more of them than it takes to overrun the room.
+      size_t left = room(out);
+      uint32_t count = c->size;
+      if (left / 4 < count) count = static_cast<uint32_t>(left / 4 + 1);
       out.push_back('\'');
-      for (uint32_t i = 0; i < c->size; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         out += "\\x";
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 15]);
       }
+      if (count < c->size) return;
       out.push_back('\'');
     }
     out.push_back(')');
@@ -176,7 +235,7 @@
     size_t len;
     const char* s = to_text(L_, -1, &len);
     if (s)
-      out.append(s, len);
+      append_some(s, len, out);
     else
       out += "null";
     pop(L_, 2);
@@ -192,10 +251,10 @@
         return;
       }
       if (is_identifier(s)) {
-        out.append(s->data(), s->length);
+        append_some(s->data(), s->length, out);
       } else {
         if (!array) out.push_back('[');
-        append_quoted(s, out);
+        append_quoted(s, room(out), out);
         if (!array) out.push_back(']');
       }
       out += array ? ":" : "=";
@@ -232,16 +291,18 @@
     push_null(L_);
     while (next(L_, idx)) {
       // Stack: key, value.
+      if (cut_ || overrun(out)) {
+        // A nested table or a long value ran out of room; the traversal ends with it.
+        cut_ = true;
+        pop(L_, 2);
+        break;
+      }
       int vi = get_top(L_);
       Value k = *stack_address(L_, vi - 1);
-      // Keys that are neither strings nor numbers cannot be written; skip such entries.
+      // Keys that are neither strings, numbers nor booleans cannot be written; skip such entries.
       if (k.tag != TAG_STRING && k.tag != TAG_NUMBER && k.tag != TAG_BOOLEAN) {
         pop(L_, 1);
         continue;
-      }
-      if (cut_) {
-        pop(L_, 2);  // a nested table ran out of room; the traversal ends with it
-        break;
       }
       if (!first) {
         out += separator;
@@ -281,7 +342,8 @@
   Serializer writer(L, max_entries, max_bytes);
   writer.value(idx, true, text);
   if (writer.cut() || text.size() > max_bytes) {
-    // A single long value can still overrun the limit; cut on a character boundary.
+    // The last piece written may overrun the limit, a long value by just enough to show that it
+    // did not fit; cut on a character boundary.
     if (text.size() > max_bytes) {
       size_t end = max_bytes;
       while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
